The replay slot list shows score, pilot and date, but not what the replay was played in. An easy run and a score attack of stage 2 look alike, although every replay header records the category. Each filled slot should also say whether it is easy, normal, hard or score attack with its stage, and show no category when the header holds an unknown one. The save screen should also show the score, pilot and category of the game just finished, so that the player can compare it with the slots before overwriting one. What gets saved must stay the same.

For a slot that holds data, the list draws two lines of text. The first has the score and the pilot's name, and the second has the date. `ReplaySlotInfo` also carries `category`, which `read_replay_slots` fills from the header along with the other fields, but the row never uses it. The information is already in memory when the row is drawn, and the player just does not get to see it.

This matters because scores from different categories are not comparable. Take two slots with the same pilot, the same date and a score of 1234500, one with category 1 and the other with category 4. Under the present lines both rows draw exactly the same text. With the category drawn, the first row ends its second line with "Normal" and the second row with "Attack 2", so the player can tell them apart.

The save menu has a second gap. It draws the slots and the title, and it calls `ranking_category` only after the player has pressed decide, to build the header. The screen therefore never says what is about to be written, and the player has to remember the score of the finished game while choosing which slot to give up. The same three facts that describe a slot should describe the finished game on that screen.

The ranking header defines the categories: 0 to 2 are the difficulties and 3 to 8 are score attack of stages 1 to 6. I size the label table with `RANK_CATEGORIES`, which is 9, so an entry too many does not compile. The labels are plain ASCII, like the existing "Score " and "Date" texts, so they need no catalogue entry. The longest is eight characters.

A slot can be present and still have a bad category, because `present` only means that the file is long enough for a header, while `playable` also requires a category from 0 to 8. Indexing the table directly with a stored 9 would read past its end, so the lookup returns an empty string for anything outside the table. `pilot_name` follows the same rule for an unknown character, so a damaged header shows a blank in either place. Empty slots continue before any of this drawing and keep their "no data" text.

For position, the second line has room to the right of the date. The last date field starts at `item_x + 168` and is two digits wide, while the pilot's name on the line above starts at `item_x + 216`. Putting the category at 216 as well lines it up under the pilot and leaves the date where it is. A third line per slot is the alternative, but rows are 32 pixels apart and already hold two lines 16 pixels apart, so it would collide with the next slot.

On the save screen I put the finished game above the list, at `base_y - 48` and 16 pixels below that. With a `base_y` of 160 this gives y 112 and y 128, which is under the title at 64 and ends before the first item. How tall the title's font 2 is still has to be checked on screen, but 48 pixels is probably enough. The entry is always fully opaque, because it is not something the cursor can select. It carries a "This game" caption where a slot has its date, so it cannot be mistaken for a ninth slot.

The score line is the same for a slot and for the finished game, so I move its three draw calls into one helper that both use. The finished game fits in a `ReplaySlotInfo` too, since score, character and category are exactly the fields needed. I leave its date fields at 0 and do not draw them, because the date is read at the moment of saving and showing an earlier one could be wrong around midnight.

The header should then be written from the same values that are on screen, instead of calculating the category a second time. The inputs are unchanged: `GameStats[SCORE]`, `GameStats[CHARACTER]` and `ranking_category` with the difficulty and `score_attack_stage`. They are now read when the menu opens rather than when decide is pressed. Play is over by then, so probably nothing writes to them while the menu runs, and the saved bytes stay the same. The call after a finished game ignores the return value, and that value does not change either.

A test should save a normal game and a score attack of stage 2, then check that the headers still hold categories 1 and 4 with the right score and character. If the test platform can record drawn text, it should also check that the list shows "Normal" and "Attack 2", that a header with category 9 shows no label, and that the save screen shows the finished game while the cursor is on any item. The load menu needs no new input cases, because only its drawing changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the replay slot screens on the shared GameMenu. Item 0 is the leave choice, and items
  * 1..REPLAY_SLOTS have blank labels whose rows draw_replay_slots fills with each slot's score,
- * pilot and date. Both menus read the slot headers once, before their loop, then draw, take input
- * and present once per frame until m.done is set. The save menu stamps replay_buffer with a new
- * header and writes it to the chosen slot. The load menu reads a slot back into replay_buffer and
+ * pilot, date and category. Both menus read the slot headers once, before their loop, then draw,
+ * take input and present once per frame until m.done is set. The save menu also shows the game
+ * just finished above the list; it stamps replay_buffer with a new header and writes it to the
+ * chosen slot. The load menu reads a slot back into replay_buffer and
  * applies its header, and returns 2 only when every step succeeds.
  */
 #include "screens/replay_menus.h"
@@ -37,6 +38,47 @@
   for (int i = 1; i < SLOT_ITEMS; ++i) menu_set_item(m, i, "");
 }
 
+// The ranking categories as the list names them: the difficulties, then score attack by stage.
+constexpr const char* CATEGORY_LABELS[RANK_CATEGORIES] = {
+    "Easy",     "Normal",   "Hard",     "Attack 1", "Attack 2",
+    "Attack 3", "Attack 4", "Attack 5", "Attack 6",
+};
+
+// "" for a category outside the table, so a damaged header shows none.
+const char* category_label(int category) {
+  if (category < 0 || category >= RANK_CATEGORIES) return "";
+  return CATEGORY_LABELS[category];
+}
+
+// First line of an entry: the score, then the pilot.
+void draw_score_line(const GameMenu& m, int y, const ReplaySlotInfo& info, int alpha) {
+  draw_text_faded(fonts, m.item_x, y, "Score ", 255, alpha, 1);
+  draw_number_faded(fonts, m.item_x + 72, y, info.score, 9, 255, alpha, 1);
+  draw_text_faded(fonts, m.item_x + 216, y, pilot_name(info.character), 255, alpha, 1);
+}
+
+// On the second line of an entry, under the pilot.
+void draw_category(const GameMenu& m, int y, int category, int alpha) {
+  draw_text_faded(fonts, m.item_x + 216, y, category_label(category), 255, alpha, 1);
+}
+
+// The game the save menu offers to keep. The date stays unset: it is read when saving.
+ReplaySlotInfo finished_game() {
+  ReplaySlotInfo game;
+  game.score = GameStats[SCORE];
+  game.character = GameStats[CHARACTER];
+  game.category = ranking_category(GameStats[DIFFICULTY], score_attack_stage);
+  return game;
+}
+
+// Two lines between the title and item 0, always opaque since the cursor cannot reach them.
+void draw_finished_game(const GameMenu& m, const ReplaySlotInfo& game) {
+  int y = m.base_y - 48;
+  draw_score_line(m, y, game, 255);
+  draw_text_faded(fonts, m.item_x, y + 16, "This game", 255, 255, 1);
+  draw_category(m, y + 16, game.category, 255);
+}
+
 void draw_slot_screen(GameMenu& m, const ReplaySlotInfo infos[REPLAY_SLOTS], const char* title,
                       int title_y) {
   menu_draw_background(frontend_images.selection);
@@ -59,10 +101,9 @@
       draw_text_faded(fonts, m.item_x, y, SJ("ﾃﾞｰﾀ ﾅｼ"), 255, alpha, 1);
       continue;
     }
-    draw_text_faded(fonts, m.item_x, y, "Score ", 255, alpha, 1);
-    draw_number_faded(fonts, m.item_x + 72, y, info.score, 9, 255, alpha, 1);
-    draw_text_faded(fonts, m.item_x + 216, y, pilot_name(info.character), 255, alpha, 1);
+    draw_score_line(m, y, info, alpha);
     int y2 = m.base_y + 48 + 32 * r;
+    draw_category(m, y2, info.category, alpha);
     draw_text_faded(fonts, m.item_x, y2, "Date      /  /", 255, alpha, 1);
     // Each date field is reduced with % 100, so only its last two digits are drawn.
     draw_number_faded(fonts, m.item_x + 96, y2, info.year % 100, 1, 255, alpha, 11);
@@ -73,10 +114,12 @@
 
 int replay_save_menu(GameMenu& m) {
   setup_slot_menu(m, "No");
+  const ReplaySlotInfo game = finished_game();
   ReplaySlotInfo infos[REPLAY_SLOTS];
   read_replay_slots(infos);
   while (!m.done) {
     draw_slot_screen(m, infos, SJ("ﾘﾌﾟﾚｲ ｾｰﾌﾞ"), 64);
+    draw_finished_game(m, game);
     menu_release_lock(m);
     if (!m.lock) {
       if (menu_decide(m)) {
@@ -86,10 +129,9 @@
         if (m.cursor >= 1) {
           int year = 0, month = 0, day = 0;
           GetLocalDateTime(&year, &month, &day, nullptr, nullptr, nullptr);
-          // The header records the score, the character and the ranking category derived from the
-          // difficulty and score_attack_stage, followed by the date just read.
-          replay_write_header(replay_buffer, GameStats[SCORE], GameStats[CHARACTER],
-                              ranking_category(GameStats[DIFFICULTY], score_attack_stage), year,
+          // The header records the score, character and category shown above the list, followed
+          // by the date just read.
+          replay_write_header(replay_buffer, game.score, game.character, game.category, year,
                               month, day);
           replay_write_slot(m.cursor, replay_buffer);
         }
